The label tests leave parts of shop mode unchecked. Only a weight label is followed until it becomes a line of the table. A label that gives units, a price, or a quantity worked out from a price stops at the look-up, so a wrong amount on the ticket could pass unnoticed. Please cover those three labels through to the line. Also pin the article code each label in the table returns, the smallest and largest weight, a fractional quantity from a price, a label's last digit having no effect, and a changed prefix setting. Keep the present checks.

The tests for in-store labels check two different things: what the look-up returns for a scanned code, and what the sales screen then records. The first is covered by a table of five labels. The second is covered by a single test, AWeightLabelEnteredBecomesALineOfItsAmount, which scans Queso's label and checks the resulting line.

That leaves a gap where an error would cost money. The table has four outcomes: grams, units, a price with quantity 1, and a quantity obtained by dividing the label's price by the article's own. The quantity travels through txtCantidad, while the unit price travels in the BotonArticulo. Only the grams case checks that the two meet again correctly in a line.

Pan shows why this matters. Its label 2000125004501 carries 00450, and the look-up is expected to give quantity "1" and 4.5 in all ten prices. Today the checks end there. If the entry took its price from anywhere other than the record, the weight test would hardly show it, because Queso's line at 12 is the same as Queso's own price. Pan's line must cost 4.5, a number that only the label supplies.

Chicle is the opposite case. Label 2000126001502 carries 1.50, the article costs 0.5, and the look-up gives "3,000" at the article's own prices. Entered, that has to be 3 at 0.5, which is 1.5 again and "1,50" in the grid. The amount of the line equals the price printed on the label, which is exactly the property a shop cares about. Jamón completes the set: three units at 12 make 36, shown as "36,00".

Three more tests written like the present one would repeat the same look-up, entry and checks each time, with only the label and five expected values changing. I therefore put that sequence in the fixture as EntraYComprueba, with a small LineaEsperada for the article code, quantity, unit price, amount and grid text. The weight test uses it too, and it keeps each of its checks: the size of LineasMesa, the three fields of the line, the single stored row and its price, and the cell of the grid.

I considered one looping test that empties the table between labels, since the base fixture offers MesaVacia. Separate tests are safer here. Each one gets a freshly built fixture, so each label meets the same starting state as the weight label does now. A failure then also names the kind of label in the test's own name.

The order inside the helper matters. The entry has to come straight after the look-up, because it takes the quantity that the look-up left in txtCantidad. The present test explains this in a comment, and I keep that explanation with the helper, where the sequence now lives.

The table of labels also deserves a sharper check. Inside the loop the description is compared for each case, but the article's code is compared only once, after the loop, for Queso. Jamón is the interesting one, because its code is "00124" with the zeros. A look-up that returned "124" would still give the right description, quantity and prices. A codigo_articulo column in CasoEtiqueta closes that, and the separate check for Queso stays.

The weight values in the table sit in the middle of the range: 01250 and 00050. I add the two ends that a scale can really print. 2100123000011 carries 00001, so it must give "0,001", and 2200123999997 carries 99999, so it must give "99,999". Both are Queso, sold by weight, so they follow the same rule of grams over a thousand. I leave a value of 00000 out, since the present checks do not say what it should give.

For the other kinds I add one value each. Twelve units of Jamón must read "12,000". For Pan I use 12375, which gives 123.75 and fills all five digits of the value. That number is exact in binary, so comparing vectors of doubles with EXPECT_EQ stays sound. For Chicle I use 00075: 0.75 over 0.5 is 1.5, so the box must hold "1,500". The present case divides evenly, so a quantity cut to a whole number would still pass it.

The last digit of a label is worth pinning as well. The labels in the table do not carry the standard EAN-13 check digit: for 200012301250 that digit would be 6, yet the label ends in 5 and is expected to be read. So the look-up must ignore the digit, but no check says so directly. A new test takes one label of each kind and tries all ten endings. With the present table, 2000123012505 is the only ending tried for that weight; with the new test, 2000123012500 to 2000123012509 must all give Queso and "1,250".

Prefixes are settings, and the present tests only take one away. A shop is more likely to change it. With CodigoBarrDept set to "27", 2700123012505 must be read as Queso's 1,250, while 2000123012505 is no longer a label and finds nothing. The quantity box must keep the "5" placed there beforehand in that second case. The labels starting with 21 and 22 must go on working, because their own settings have not moved. The look-up probably compares the code with each setting separately, and the table already expects all three prefixes to be accepted.

I also check that the message list is still empty after the good labels and after the prefix changes. A correct label that also left a complaint on the window would confuse the waiter, and the loop does not look at the list now. I make this check only around look-ups and not after an article is entered, because the entry may have reasons of its own to write there.

Finally, the comment above the fixture says that the last test passes the result on to become a line of the table. Four tests do that now, so the sentence has to become plural. Nothing outside the tests changes. The expected values come from the rules the present cases already establish, so the new checks should hold with the program as it stands.

@@ -19,7 +19,7 @@
 // article number, a five-digit value and a last digit; other codes are compared with the articles'
 // codes and barcodes. The result comes back in a BotonArticulo, while the quantity goes to the
 // window's txtCantidad and complaints go to its message list, so tests set or read those around
-// each call. The last test passes the result on to become a line of the table.
+// each call. The last tests pass the result on to become a line of the table.
 class EtiquetaBalanzaTest : public ::testing::Test {
  protected:
   EtiquetaBalanzaTest() {
@@ -96,11 +96,41 @@
     return r;
   }
 
+  // The only line of the table once a label has been entered.
+  struct LineaEsperada {
+    const char* codigo;
+    double cantidad;
+    double punitario;
+    double importe;
+    // The amount as the grid shows it.
+    const char* importe_rejilla;
+  };
+  // Looks the label up, enters what it names and compares the line it leaves in the session, in
+  // the store and in the grid. The entry must follow the look-up at once: it takes the quantity
+  // that the look-up has left in txtCantidad.
+  void EntraYComprueba(const std::string& etiqueta, const LineaEsperada& linea) {
+    SCOPED_TRACE(etiqueta);
+    BotonArticulo r = Lee(etiqueta);
+    base_.Entra(r);
+
+    const SesionVenta& s = base_.sesion();
+    ASSERT_EQ(s.LineasMesa.size(), 2u);
+    EXPECT_EQ(s.LineasMesa[1].Codigo, linea.codigo);
+    EXPECT_DOUBLE_EQ(s.LineasMesa[1].Cantidad, linea.cantidad);
+    EXPECT_EQ(s.LineasMesa[1].Punitario, linea.punitario);
+    const std::vector<EntradaTactilPrueba::LineaGuardada> g = base_.Guardadas();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].precio, linea.importe);
+    EXPECT_EQ(base_.frm().Prueba.TextMatrix(1, 3), linea.importe_rejilla);
+  }
+
   EntradaTactilPrueba base_;
 };
 
 struct CasoEtiqueta {
   const char* codigo;
+  // The article's own code, with the zeros it has in the cache.
+  const char* codigo_articulo;
   const char* descripcion;
   const char* cantidad;
   std::vector<double> precios;
@@ -114,15 +144,22 @@
   const CasoEtiqueta casos[] = {
       // A weight label (the article has a price), grams for one sold by
       // weight, whatever prefix.
-      {"2000123012505", "Queso", "1,250", queso},
-      {"2100123000509", "Queso", "0,050", queso},
+      {"2000123012505", "123", "Queso", "1,250", queso},
+      {"2100123000509", "123", "Queso", "0,050", queso},
+      // One gram, and the most that five digits hold.
+      {"2100123000011", "123", "Queso", "0,001", queso},
+      {"2200123999997", "123", "Queso", "99,999", queso},
       // Units otherwise.
-      {"2200124000034", "Jamón", "3,000", std::vector<double>(10, 12)},
+      {"2200124000034", "00124", "Jamón", "3,000", std::vector<double>(10, 12)},
+      {"2000124000120", "00124", "Jamón", "12,000", std::vector<double>(10, 12)},
       // A price label: the price in hundredths.
-      {"2000125004501", "Pan", "1", std::vector<double>(10, 4.5)},
+      {"2000125004501", "125", "Pan", "1", std::vector<double>(10, 4.5)},
+      {"2000125123758", "125", "Pan", "1", std::vector<double>(10, 123.75)},
       // A price below one unit counts as none: the quantity is the price
       // over it, at the article's own prices.
-      {"2000126001502", "Chicle", "3,000", chicle},
+      {"2000126001502", "126", "Chicle", "3,000", chicle},
+      // The quantity need not be whole: 0.75 / 0.5.
+      {"2000126000756", "126", "Chicle", "1,500", chicle},
   };
   // Worked values: 2000123012505 splits into 20, 00123, 01250 and 5, so 1250 grams give 1,250. For
   // Pan, 00450 is a price of 4.50 with quantity 1. For Chicle, 00150 is 1.50, and 1.50 / 0.5 gives
@@ -131,6 +168,7 @@
     SCOPED_TRACE(c.codigo);
     Cantidad().SetText("");
     const BotonArticulo r = Lee(c.codigo);
+    EXPECT_EQ(r.Codigo, c.codigo_articulo);
     EXPECT_EQ(r.Descripcion, c.descripcion);
     EXPECT_EQ(Cantidad().Text(), c.cantidad);
     EXPECT_EQ(Precios(r), c.precios);
@@ -148,6 +186,35 @@
   // Points to the even neighbour.
   EXPECT_EQ(Lee("2000123012505").Puntos, 2);
   EXPECT_EQ(Lee("2000123012505").Codigo, "123");
+  // A good label leaves no complaint.
+  EXPECT_TRUE(base_.Mensajes().empty());
+}
+
+TEST_F(EtiquetaBalanzaTest, TheLastDigitOfALabelChangesNothing) {
+  // One label of each kind without its last digit: grams, units, a price, and a quantity worked
+  // out from a price.
+  const struct Caso {
+    const char* sin_ultima;
+    const char* descripcion;
+    const char* cantidad;
+    double pvp1;
+  } casos[] = {
+      {"200012301250", "Queso", "1,250", 12},
+      {"220012400003", "Jamón", "3,000", 12},
+      {"200012500450", "Pan", "1", 4.5},
+      {"200012600150", "Chicle", "3,000", 0.5},
+  };
+  for (const Caso& c : casos) {
+    for (char ultima = '0'; ultima <= '9'; ++ultima) {
+      const std::string codigo = std::string(c.sin_ultima) + ultima;
+      SCOPED_TRACE(codigo);
+      Cantidad().SetText("");
+      const BotonArticulo r = Lee(codigo);
+      EXPECT_EQ(r.Descripcion, c.descripcion);
+      EXPECT_EQ(Cantidad().Text(), c.cantidad);
+      EXPECT_EQ(r.Pvp1, c.pvp1);
+    }
+  }
 }
 
 TEST_F(EtiquetaBalanzaTest, ALabelOfNoArticleOrWithLettersFindsNothing) {
@@ -179,6 +246,25 @@
   // Only the prefix 20 was removed, the one this code begins with. The whole code is then compared
   // as a plain one and matches nothing.
   EXPECT_EQ(Lee("2000123012505").Descripcion, "");
+}
+
+TEST_F(EtiquetaBalanzaTest, AChangedPrefixReadsItsNewLabelsAndNotTheOldOnes) {
+  p().Parte<AjustesDocumentos>().CodigoBarrDept = "27";
+  Cantidad().SetText("");
+  EXPECT_EQ(Lee("2700123012505").Descripcion, "Queso");
+  EXPECT_EQ(Cantidad().Text(), "1,250");
+
+  // 20 begins no label any more, so the quantity typed before stays.
+  Cantidad().SetText("5");
+  EXPECT_EQ(Lee("2000123012505").Descripcion, "");
+  EXPECT_EQ(Cantidad().Text(), "5");
+
+  // The other two prefixes are settings of their own.
+  EXPECT_EQ(Lee("2100123000509").Descripcion, "Queso");
+  EXPECT_EQ(Cantidad().Text(), "0,050");
+  EXPECT_EQ(Lee("2200124000034").Descripcion, "Jamón");
+  EXPECT_EQ(Cantidad().Text(), "3,000");
+  EXPECT_TRUE(base_.Mensajes().empty());
 }
 
 TEST_F(EtiquetaBalanzaTest, APlainCodeMatchesABarcodeByItsNumberAndTheCodeByItsText) {
@@ -229,22 +315,22 @@
 }
 
 TEST_F(EtiquetaBalanzaTest, AWeightLabelEnteredBecomesALineOfItsAmount) {
-  std::string codigo = "2000123012505";
-  BotonArticulo r;
-  p().Parte<ServiciosLectores>().LeeEtiquetaBalanza(codigo, r);
-  // Must follow the look-up, which has left 1,250 in txtCantidad. The line then costs 1.25 × 12 =
-  // 15, stored as a number and shown in the grid as "15,00".
-  base_.Entra(r);
-
-  const SesionVenta& s = base_.sesion();
-  ASSERT_EQ(s.LineasMesa.size(), 2u);
-  EXPECT_EQ(s.LineasMesa[1].Codigo, "123");
-  EXPECT_DOUBLE_EQ(s.LineasMesa[1].Cantidad, 1.25);
-  EXPECT_EQ(s.LineasMesa[1].Punitario, 12);
-  const std::vector<EntradaTactilPrueba::LineaGuardada> g = base_.Guardadas();
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].precio, 15);
-  EXPECT_EQ(base_.frm().Prueba.TextMatrix(1, 3), "15,00");
+  // 1.25 × 12 = 15, stored as a number and shown in the grid as "15,00".
+  EntraYComprueba("2000123012505", {"123", 1.25, 12, 15, "15,00"});
+}
+
+TEST_F(EtiquetaBalanzaTest, AUnitsLabelEnteredBecomesALineOfItsUnits) {
+  EntraYComprueba("2200124000034", {"00124", 3, 12, 36, "36,00"});
+}
+
+TEST_F(EtiquetaBalanzaTest, APriceLabelEnteredBecomesALineOfItsPrice) {
+  // Pan has no price in the cache, so the line's 4.50 can only be the label's.
+  EntraYComprueba("2000125004501", {"125", 1, 4.5, 4.5, "4,50"});
+}
+
+TEST_F(EtiquetaBalanzaTest, APriceLabelOfACheapArticleEnteredCostsWhatTheLabelSays) {
+  // Three at the article's own 0.5 come back to the label's 1.50.
+  EntraYComprueba("2000126001502", {"126", 3, 0.5, 1.5, "1,50"});
 }
 
 }  // namespace
